When the control host does not make a control, the dialog looks for the built module in a single place, the `lib` folder next to the executable's own folder. A program installed with its libraries in `lib64`, or shipped with its modules beside the executable, therefore loses its skinned controls, although the module files are there. Please make the fallback find modules in those two places as well. `lib` must still come first. A module file that cannot supply the class should not end the search while another folder holds a usable one.

`CreateFromBuiltModule` is the last resort for a control that the host does not make. It asks `BuiltModuleOf` for a module name, builds one path from `applicationDirPath()` plus `/../lib`, and returns null if `QFileInfo::exists` says no. For a program in `/x/bin` and the name "Hfader", the one file it ever considers is `/x/lib/libHfader.so`.

That suits a build tree that puts programs in `bin` and libraries in `lib`. It does not suit an installation that keeps 64-bit libraries in `lib64`, or a bundle that has the modules in the same folder as the program. In both layouts the file is within easy reach of the executable, yet the function gives up and the dialog comes up without that control.

There is a second weakness in the same lines. Once the file in `lib` exists, everything depends on it. If `moduleSymbol` returns null, or `DllGetClassObject` reports a failure, or the factory pointer stays null, the function returns null. With one folder that is the only sensible answer, but with several folders a leftover or damaged file in `lib` would hide a good one elsewhere. So the search has to run until it has a class factory, not merely until a file exists.

I therefore split the work into three small helpers in the anonymous namespace. `BuiltModuleFolders` gives the folders in order, `BuiltModuleFiles` turns a module name into the files that exist in them, and `FactoryFromModule` gets a factory out of one file. `CreateFromBuiltModule` then takes the first factory it is given and continues with `createInstance` as it does now.

The order is `lib`, then `lib64`, then the executable's own folder. Keeping `lib` first means that a tree in which the module is found and works today still gets its factory from the same file. The two further folders matter only where the present code would return null, so no working setup changes its module.

A setting or an environment variable for the folder would be more general, but somebody would have to set it, and this fallback exists for a program that has not been set up, since its controls were never registered. A fixed list relative to the executable needs no configuration. It also keeps the rule the present comment states, that the working directory plays no part. I write the program's own folder as `/.` appended to the executable's path, so that all three entries are formed in the same way.

Take a program in `/x/bin` whose Hfader module is at `/x/lib64/libHfader.so`, with no such file in `/x/lib`. Under the present lines `path` is `/x/lib/libHfader.so`, the existence test fails and the result is null. Under the new lines `BuiltModuleFiles` returns a list with the single entry `/x/lib64/libHfader.so`, `FactoryFromModule` asks it for the class, and the control is created from it.

Now suppose `/x/lib/libHfader.so` exists but has no `DllGetClassObject`, and a good copy sits in `/x/bin`. Today `get` is null and the function returns null. With the new loop the list holds both files, the first yields a null factory, and the second supplies the real one. If neither file is usable, `factory` is still null after the loop and the function returns null, just as it does now for a single bad file.

The folders can coincide. If the program itself sits in `/x/lib`, then `/../lib` and `/.` both come out as `/x/lib`. `absolutePath` removes the redundant parts, so the two strings are equal and `removeDuplicates` keeps only the first. Without that, a bad module would be asked twice for nothing. A `lib64` that is a symbolic link to `lib` stays as a separate entry, which costs at most a second failed attempt, and I do not think that justifies resolving links.

I stop the search at the factory and do not extend it to the property stream. The stream comes from the dialog's records, so when `loadStream` fails, the likely cause is the data, and a copy of the module from another folder would probably refuse it too. The control is dropped as it is now, and I say so in the comment there, because a reader who has just seen the loop might expect another attempt. For the same reason a factory whose `createInstance` gives no usable control is not followed by a further folder.

The checks inside `FactoryFromModule` must keep their order: the symbol is tested before the call, and the factory pointer counts only when the call has succeeded. A call that succeeds but leaves the pointer null returns null as well, so the loop treats it like any other unusable file. Callers need no change, since `CreateHostedControls` keeps its signature; the microphone effect dialog, for one, calls it with its records and gains the wider search. The host is still asked first for each control, so the folders matter only for a class it did not make.

A test should go through `CreateHostedControls` with an empty registry and real module files. It should cover a module present only in `lib64`, one present only beside the executable, and an unusable file in `lib` with a good module in a later folder. It should also check that `lib` wins when several folders hold a good copy, and that a module found nowhere still yields no control. Because `moduleSymbol` loads a module once per process, each case is best run in its own process, or with a different module, so that an earlier load cannot influence the next one.

@@ -2,8 +2,9 @@
  * Makes a dialog's hosted controls in up to two passes. CreateHostedControls first hands the whole
  * template list to the control host. If a non-empty list yields nothing, it goes through the
  * controls one by one, asking the host again and then CreateFromBuiltModule, which gets the class
- * factory out of the module file named by BuiltModuleOf. The records from ReadDialogRecords supply
- * the property streams, looked up by control id.
+ * factory out of the first usable module file: BuiltModuleOf names the module, BuiltModuleFolders
+ * the places it may lie in. The records from ReadDialogRecords supply the property streams, looked
+ * up by control id.
  */
 #include "HostedControls.h"
 
@@ -17,9 +18,56 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// The folders a built module may lie in, in the order they are searched. They are relative to the
+// executable, not the working directory: for a program in /x/bin they are /x/lib, /x/lib64 and
+// /x/bin itself.
+QStringList BuiltModuleFolders()
+{
+    const QString exeDir = QCoreApplication::applicationDirPath();
+    const QString places[] = {
+        QStringLiteral("/../lib"),    // the build tree
+        QStringLiteral("/../lib64"),  // an installation that keeps 64-bit libraries apart
+        QStringLiteral("/."),         // a bundle with the modules beside the program
+    };
+    QStringList folders;
+    for (const QString& place : places)
+        folders.append(QDir(exeDir + place).absolutePath());
+    // A program that itself sits in lib or lib64 would have its own folder listed twice.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The existing files of `module` ("Hfader" is libHfader.so), in the order of the folders.
+QStringList BuiltModuleFiles(const QString& module)
+{
+    const QString name = QStringLiteral("lib%1.so").arg(module);
+    const QStringList folders = BuiltModuleFolders();
+    QStringList files;
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).absoluteFilePath(name);
+        if (QFileInfo::exists(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// The class factory for `clsid` out of the module file at `path`; null when the file does not
+// load, lacks the entry point or does not serve the class.
+ax::ClassFactory* FactoryFromModule(const QString& path, const QUuid& clsid)
+{
+    auto get = reinterpret_cast<ax::DllGetClassObjectFn>(ax::moduleSymbol(path, "DllGetClassObject"));
+    ax::ClassFactory* factory = nullptr;
+    // The order matters: the symbol is tested before it is called, and the factory pointer counts
+    // only after the call has reported success.
+    if (!get || ax::failed(get(&clsid, &factory)))
+        return nullptr;
+    return factory;
+}
 
 ax::ActiveXControl* CreateFromBuiltModule(QWidget* dialog, const ax::DialogControlTemplate& t,
                                           const std::vector<ax::DlgInitRecord>& records)
@@ -27,17 +75,15 @@
     const QString module = BuiltModuleOf(t.clsid);
     if (module.isEmpty())
         return nullptr;
-    // Relative to the executable, not the working directory: a program in /x/bin looks for
-    // "Hfader" as libHfader.so in /x/lib.
-    const QString path = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../lib"))
-                             .absoluteFilePath(QStringLiteral("lib%1.so").arg(module));
-    if (!QFileInfo::exists(path))
-        return nullptr;
-    auto get = reinterpret_cast<ax::DllGetClassObjectFn>(ax::moduleSymbol(path, "DllGetClassObject"));
+    // A file that gives no factory does not end the search: a later folder may hold a good one.
     ax::ClassFactory* factory = nullptr;
-    // The order matters: the symbol is tested before it is called, and the factory pointer only
-    // after the call has reported success.
-    if (!get || ax::failed(get(&t.clsid, &factory)) || !factory)
+    const QStringList files = BuiltModuleFiles(module);
+    for (const QString& path : files) {
+        factory = FactoryFromModule(path, t.clsid);
+        if (factory)
+            break;
+    }
+    if (!factory)
         return nullptr;
     QWidget* w = factory->createInstance(dialog);
     auto* control = qobject_cast<ax::ActiveXControl*>(w);
@@ -48,6 +94,7 @@
         return nullptr;
     }
     // A control without a stream is kept as created; one whose stream fails to load is dropped.
+    // The stream is the dialog's data, so no further folder is tried for it.
     if (const auto stream = ax::controlStream(records, t.id)) {
         if (ax::failed(control->loadStream(*stream))) {
             delete control;
@@ -101,8 +148,8 @@
     if (!made.empty() || controls.empty())
         return made;
     for (const ax::DialogControlTemplate& c : controls) {
-        // The host still goes first for each control, so a module is opened only for a class it
-        // did not make.
+        // The host still goes first for each control, so the module folders are searched only for
+        // a class it did not make.
         std::vector<ax::ActiveXControl*> one = host.createDialogControls(dialog, {c}, records);
         if (one.empty()) {
             if (ax::ActiveXControl* b = CreateFromBuiltModule(dialog, c, records))
